RTF link fields may carry characters as \uN escapes followed by a plain fallback. Today the escape is dropped and the fallback is read as text, so a Chinese label or target written as \u20013? comes back as a question mark, and reading still succeeds.

Such escapes should give the GBK character in both target and label, without the fallback. The fallback's length is what \uc sets inside the group being read, and one otherwise. A character that GBK lacks should keep its fallback as now, or become a question mark where \uc0 announces none.

DecodeGroup turns the text of one RTF group into bytes, and it treats every control word alike: it steps over the letters, an optional sign and number, and one closing space, and it adds nothing to out. That is right for formatting such as \cf1, but \uN is a control word that stands for text. Its number is a UTF-16 code unit, and dropping it loses a character.

What follows a \uN makes the loss hard to notice. RTF lets a writer put a fallback after the escape for readers that do not know it, and the present code is exactly such a reader. For the label text \u20013? it skips \u20013, then takes the question mark as an ordinary character, so the result is the single byte "?". The group closes normally and DecodeGroup returns true, so the caller gets a wrong text and no sign of it. In a target this is worse than in a label, because SkinRichEdit acts on what Read returns, and the link would probably lead to the wrong place.

Some writers already come through correctly. With \uc2\u20013\'d6\'d0 the fallback is the GBK form of the same character, so today's result is the bytes D6 D0. If I only appended the converted character and left the fallback alone, this input would yield D6 D0 D6 D0. Decoding \uN and skipping its fallback therefore have to arrive together.

The length of the fallback comes from \ucN, which belongs to the group it stands in and is inherited by nested groups. The single depth counter cannot hold that, so I replace it with a vector that has one count per open group, starting with one entry of 1, the RTF default. An opening brace pushes a copy of the innermost count and a closing brace pops it. The group itself ends when only the first entry is left, which is the same condition as depth being 0 before.

Skipping needs one more counter, toSkip, which is set when a \uN has been converted. Plain characters, escaped braces and backslashes, and \'xx bytes all pass through a small local function that either uses up one fallback position or appends the byte. Each \'xx counts as one, so a double-byte fallback takes a count of 2, which is how \uc2 is meant. Raw line breaks are still layout, so they do not use up a position. A \'xx with bad digits still makes the group fail even inside a fallback, because the digits are checked before the byte is handed on.

RTF counts a control word or control symbol inside the fallback as one character, and I follow that. As a consequence, \u20013\u25991 with the default count of 1 gives only the first character, since the second escape sits where the fallback should be. A writer that leaves out fallbacks has to say \uc0, and then both are decoded. A brace ends the fallback early, so toSkip goes back to 0 at either kind of brace and a missing fallback cannot eat text beyond its group.

For the conversion I use plat::WideToGbk. The platform header that this code already includes for IsGbkLeadByte declares it, and RtfLinkFields documents both fields as GBK. Keeping the group as UTF-16 and converting at the end would be the other way, but the \'xx bytes are already GBK, and a double-byte character arrives as two of them. Appending GBK bytes to out fits the present flow better, and the later scan for the quoted target keeps working on whole GBK characters.

The conversion answers "?" for a character it cannot map. Writing that question mark and then skipping the fallback would be a step back, because the fallback may say more, and today it survives. So a small helper returns an empty string when GBK has no such character, and the decoder then leaves the fallback to be read as text. A real question mark, written as \u63, is told apart by its code unit. Only when the current count is 0, so that no fallback is coming, do I put "?" in its place; today such a character disappears without a trace.

The same rule settles surrogate pairs. GBK has nothing beyond the basic plane, so neither half of a pair can ever have bytes, and the helper says so before it asks the conversion. The input \u-10179?\u-8704? gives "??" today, and it still does, since both fallbacks are kept. I therefore need no state that joins two halves, which would only lead to the same missing character.

The number needs some care. RTF writes it as a signed 16-bit value, so units from 0x8000 upwards appear negative, but some writers emit them unsigned. I accept -32768 to 65535, and the cast to char16_t maps both forms to the same unit. Anything outside that range, or a \u without digits, stays an ordinary dropped control word and triggers no skipping. While digits are read the value is capped at 1000000, so a long run of them cannot overflow an int. A negative \uc is taken as 0.

To get at name and number I move the parsing of a control word into its own function. It consumes the same characters as the loops in DecodeGroup do now, including a lone minus sign and the one space that ends the word, so "\cf1 abc" still yields "abc". The comment about that space moves along with it. The comment above DecodeGroup says that control words are dropped, which no longer holds for \u and \uc, so it has to be corrected.

One limit remains: decoding starts just inside the group with a count of 1, so a \uc placed earlier in the document is not taken into account. Following it would mean interpreting everything ahead of the field, which is a different job from decoding one group. Writers that depend on \uc0 often repeat it directly before the escape, and that form is covered.

By value, then: \u20013? as a label gives "?" today and the bytes D6 D0 afterwards. The input \uc0\u20013 a gives "a" today and D6 D0 followed by "a" afterwards, where the space belongs to the control word. The input \uc2\u20013\'d6\'d0\u25991\'ce\'c4 gives D6 D0 CE C4 both times, today from the fallbacks and afterwards from the escapes.

Tests should pin down those three inputs, the first of them in the target as well as in the label. Further cases worth having are a \uc0 inside a nested group that must not reach the text after its closing brace, a negative number for a unit above 0x7FFF, the surrogate pair that keeps its two question marks, and an unmappable character under \uc0. A label with \cf1 and no Unicode escape should stay in the set, to show that ordinary control words are still dropped.

@@ -2,11 +2,14 @@
  * Recovers target and label from an RTF hyperlink field. Read checks the braces, decodes the
  * instruction group into plain bytes, takes the quoted target out of these, and then decodes the
  * result group that follows as the label. A backslash in the target is thus unescaped twice, first
- * as RTF and then as field text: four in the file become one.
+ * as RTF and then as field text: four in the file become one. Unicode escapes are converted in the
+ * RTF step, so target and label are GBK whichever way the characters were written.
  */
 #include "hosts/merrowin/veskel/RtfLinkReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "win32/CodePage.h"
 
@@ -31,31 +34,87 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+struct ControlWord {
+    std::string_view name;
+    bool hasNumber = false;
+    int number = 0;
+};
+
+// Reads the control word whose first letter is at pos: letters, then an
+// optional signed number. pos ends behind the word.
+ControlWord ReadControlWord(std::string_view rtf, std::size_t& pos) {
+    // Beyond any number used here, and small enough that one more digit cannot overflow an int.
+    constexpr int kLargestNumber = 1000000;
+    ControlWord word;
+    const std::size_t start = pos;
+    while (pos < rtf.size() && IsLetter(rtf[pos])) ++pos;
+    word.name = rtf.substr(start, pos - start);
+    const bool negative = pos < rtf.size() && rtf[pos] == '-';
+    if (negative) ++pos;
+    while (pos < rtf.size() && IsDigit(rtf[pos])) {
+        word.hasNumber = true;
+        word.number = std::min(word.number * 10 + (rtf[pos] - '0'), kLargestNumber);
+        ++pos;
+    }
+    if (negative) word.number = -word.number;
+    // One space ends the control word and belongs to it: "\cf1 abc" yields "abc", while a
+    // second space would be kept as text.
+    if (pos < rtf.size() && rtf[pos] == ' ') ++pos;
+    return word;
+}
+
+// RTF numbers are signed 16-bit, but some writers give the upper half of the
+// code units unsigned; both forms are taken.
+bool IsUnicodeEscape(const ControlWord& word) {
+    return word.name == "u" && word.hasNumber && word.number >= -32768 && word.number <= 65535;
+}
+
+// The GBK bytes of one UTF-16 code unit; empty when GBK has no such character.
+std::string UnitToGbk(char16_t unit) {
+    // GBK has nothing beyond the basic plane, so half of a surrogate pair never has bytes.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return {};
+    std::string bytes = plat::WideToGbk(std::u16string_view(&unit, 1));
+    // The conversion answers '?' for a character it cannot map.
+    if (bytes == "?" && unit != u'?') return {};
+    return bytes;
+}
+
 // Decodes the text of one group from pos (just inside its "{") up to its
-// closing "}": escapes become their bytes, control words are dropped, nested
-// groups are entered. pos ends after the "}". False when the group does not
-// close.
+// closing "}": escapes become their bytes, Unicode escapes become GBK and
+// their fallback is skipped, other control words are dropped, nested groups
+// are entered. pos ends after the "}". False when the group does not close.
 bool DecodeGroup(std::string_view rtf, std::size_t& pos, std::string& out) {
-    int depth = 0;
+    // How many fallback characters follow a Unicode escape, for each open group, innermost last.
+    std::vector<int> fallbackCounts{1};
+    int toSkip = 0;
+    const auto addByte = [&](char byte) {
+        if (toSkip > 0) {
+            --toSkip;
+        } else {
+            out += byte;
+        }
+    };
     while (pos < rtf.size()) {
         const char c = rtf[pos];
+        // A brace ends a fallback, even one that is shorter than announced.
+        if (c == '{' || c == '}') toSkip = 0;
         if (c == '{') {
-            ++depth;
+            fallbackCounts.push_back(fallbackCounts.back());
             ++pos;
         } else if (c == '}') {
             ++pos;
-            // The group's own "{" was consumed before pos, so a "}" at depth 0 closes the group
-            // itself and not a nested one.
-            if (depth == 0) return true;
-            --depth;
+            // The first count is that of the group itself, so a "}" with no other count left
+            // closes the group and not a nested one.
+            if (fallbackCounts.size() == 1) return true;
+            fallbackCounts.pop_back();
         } else if (c != '\\') {
             // Raw line breaks in RTF source are layout, not text.
-            if (c != '\r' && c != '\n') out += c;
+            if (c != '\r' && c != '\n') addByte(c);
             ++pos;
         } else if (pos + 1 >= rtf.size()) {
             return false;
         } else if (const char next = rtf[pos + 1]; next == '\\' || next == '{' || next == '}') {
-            out += next;
+            addByte(next);
             pos += 2;
         } else if (next == '\'') {
             // Both digits must be present before they are read. For \'c4 they give 12 * 16 + 4 =
@@ -64,19 +123,29 @@
             const int high = HexValue(rtf[pos + 2]);
             const int low = HexValue(rtf[pos + 3]);
             if (high < 0 || low < 0) return false;
-            out += static_cast<char>(high * 16 + low);
+            addByte(static_cast<char>(high * 16 + low));
             pos += 4;
         } else if (IsLetter(next)) {
-            // A control word is letters, then an optional signed number.
             pos += 1;
-            while (pos < rtf.size() && IsLetter(rtf[pos])) ++pos;
-            if (pos < rtf.size() && rtf[pos] == '-') ++pos;
-            while (pos < rtf.size() && IsDigit(rtf[pos])) ++pos;
-            // One space ends the control word and belongs to it: "\cf1 abc" yields "abc", while a
-            // second space would be kept as text.
-            if (pos < rtf.size() && rtf[pos] == ' ') ++pos;
+            const ControlWord word = ReadControlWord(rtf, pos);
+            if (toSkip > 0) {
+                --toSkip;  // inside a fallback a whole control word counts as one character
+            } else if (word.name == "uc" && word.hasNumber) {
+                fallbackCounts.back() = std::max(word.number, 0);
+            } else if (IsUnicodeEscape(word)) {
+                const std::string bytes = UnitToGbk(static_cast<char16_t>(word.number));
+                if (!bytes.empty()) {
+                    out += bytes;
+                    toSkip = fallbackCounts.back();
+                } else if (fallbackCounts.back() == 0) {
+                    // Otherwise the fallback that follows is kept as the text.
+                    out += '?';
+                }
+            }
         } else {
-            pos += 2;  // another control symbol, such as "\*" or "\~"
+            // Another control symbol, such as "\*" or "\~"; it counts as one character too.
+            if (toSkip > 0) --toSkip;
+            pos += 2;
         }
     }
     return false;
